When the game prints "ERROR QUITING", the checker's fault should say that the player reached an undefined square, but some runs get a misleading fault instead. If a piece of output ends partway through those words at the start of a screen, the fault blames an unknown first line. If the words stand inside a recognised screen, the fault can blame a missing prompt or the line break count. Please name the undefined square in these cases, at the same byte position as today. Output that stops partway through the words must still fail, as an unfinished screen.

"ERROR QUITING" is the most useful thing this checker can find, because it points to a hole in the map and not to a layout slip. The present code looks for it in two places: with `starts_with` at the start of a screen, and with `find` inside a screen whose prompt has already been located. Both checks depend on conditions that a run which quits on an undefined square need not meet.

The first condition is that all 13 characters have arrived. Suppose a screen is due, one piece ends with "ERROR Q" and the next begins with "UITING". Under the present lines `rest` is "ERROR Q", so `starts_with` is false and control falls through to the comparison with the known shapes. None of their first lines begins with an E, so the result is "a screen that starts with none of the known first lines: ERROR Q". That fault is kept, and the rest of the words can no longer correct it. The same bytes in one piece give the right message, so the diagnosis depends on where a block happens to end. tests/check_screens.cpp feeds whatever each read returned, so such a cut is possible there.

The second condition is that a prompt follows. Take a cell screen that reads "You are standing on grass", a line break, "ERROR QUITING", and then the end of the output. The shape is found, but `rest.find(shape->prompt)` returns `npos`. The 39 bytes are far below `longest_screen`, so the loop breaks with `good` still true, and `finish()` can only complain about an unfinished screen. Even when a prompt does follow, the line break count is compared first. If the shape needs 24 breaks and the text has 25, the fault talks about 25 line breaks and does not name the undefined square that probably explains them.

For the split words I let the loop wait while `rest` is a proper prefix of the words, just as it already waits for a first line that has only partly arrived. In the example, "ERROR Q" then stays in `pending_`, and the next piece completes it and produces the undefined square fault. The wait cannot hide a valid screen, because no known first line begins with an E. Adding the words to the shape table would be the wrong tool, since a shape brings a prompt and a line break count, and these words have neither.

For the words inside a screen I take the `screen` view before looking at whether the prompt was found. `substr(0, npos)` yields everything that has arrived, so one search serves both situations. If the prompt is missing and the words are present, the fault is raised at once. Otherwise the `longest_screen` test applies as before. If the prompt is there, the words are tested ahead of the line breaks. The grass example now fails in `feed()` with the undefined square message.

I considered searching `pending_` in `finish()` instead. That would cover a run that stops after the words, but it would do nothing for the wrong line break message, and it would hold back a fault that is already certain. Keeping the decision in the loop also keeps `at` available, so the reported position is still the start of the screen.

Two effects are visible to callers. `feed()` now returns true for a piece that ends in the middle of the words, where it used to return false, and the verdict follows with the next piece or in `finish()`. If the output really ends at "ERROR Q", the fault becomes that of an unfinished screen, so the run still fails. Text such as "ERROR X" stops being a prefix at the X and gets the unknown first line fault as before. For a screen that has its prompt, the bookkeeping after the checks stays where it is.

Tests should feed the words after a complete screen at several piece sizes, including one byte, and expect the same fault text and position each time. They should also cover the words inside a cell screen with no prompt after them, the words together with a wrong line break count, and an output that stops at "ERROR Q".

@@ -2,8 +2,10 @@
  * Splits a stream of output into whole screens and judges each by its first line, its line breaks,
  * its prompt and the screen before it. feed() appends a piece to pending_, and take_screens()
  * consumes what is complete and leaves an unfinished screen for the next piece. The first fault is
- * kept and ends the checking. finish() has to come after the last piece, since only then does an
- * unfinished screen or a missing closing line break count as a fault.
+ * kept and ends the checking. "ERROR QUITING" is a fault as soon as it stands at the start of a
+ * screen or inside one, whether or not a prompt follows. finish() has to come after the last piece,
+ * since only then does any other unfinished screen or a missing closing line break count as a
+ * fault.
  */
 #include "support/screen_shapes.hpp"
 
@@ -62,6 +64,12 @@
 // fault, not a reason to hold more output.
 constexpr std::size_t longest_screen = 4096;
 
+// What the game prints on an undefined square. The output may end right after it, so no check for
+// it may depend on a prompt.
+constexpr std::string_view undefined_square = "ERROR QUITING";
+constexpr const char* undefined_square_fault =
+    "ERROR QUITING: the player reached an undefined square";
+
 }  // namespace
 
 // Keeps only the first fault. It returns false so that a check can be written as `condition ||
@@ -102,8 +110,12 @@
              fail("a line break where a screen should start", at);
       closed_ = true;
       ++at;
-    } else if (rest.starts_with("ERROR QUITING")) {
-      good = fail("ERROR QUITING: the player reached an undefined square", at);
+    } else if (rest.starts_with(undefined_square)) {
+      good = fail(undefined_square_fault, at);
+    } else if (undefined_square.starts_with(rest)) {
+      // The piece ends within the words. No first line begins with an 'E', so this cannot be the
+      // start of a known screen; the next piece or finish() decides.
+      break;
     } else {
       const Shape* shape = nullptr;
       bool could_match = false;
@@ -126,21 +138,28 @@
         break;  // or wait for more output
       }
       const std::size_t prompt = rest.find(shape->prompt);
-      // Below the limit the screen stays in pending_, and the next piece starts the search again
-      // from its first line.
+      // Without a prompt this is everything that has arrived.
+      const std::string_view screen = rest.substr(0, prompt);
+      const bool quits = screen.find(undefined_square) != std::string_view::npos;
       if (prompt == std::string_view::npos) {
-        good = rest.size() < longest_screen || fail("a screen without its prompt", at);
+        if (quits) {
+          good = fail(undefined_square_fault, at);
+        } else {
+          // Below the limit the screen stays in pending_, and the next piece starts the search
+          // again from its first line.
+          good = rest.size() < longest_screen || fail("a screen without its prompt", at);
+        }
         break;
       }
-      const std::string_view screen = rest.substr(0, prompt);
       const auto breaks = static_cast<std::size_t>(std::count(screen.begin(), screen.end(), '\n'));
-      if (breaks != shape->line_breaks) {
+      // The undefined square comes first, since it may be what upset the line breaks.
+      if (quits) {
+        good = fail(undefined_square_fault, at);
+      } else if (breaks != shape->line_breaks) {
         good = fail(std::to_string(breaks) + " line breaks before the prompt of a screen that " +
                         "needs " + std::to_string(shape->line_breaks) + ": " +
                         std::string(screen.substr(0, 40)),
                     at);
-      } else if (screen.find("ERROR QUITING") != std::string_view::npos) {
-        good = fail("ERROR QUITING: the player reached an undefined square", at);
       } else if (!may_follow(previous_, shape->kind)) {
         good = fail("a screen in a place where it cannot follow the one before: " +
                         std::string(screen.substr(0, 40)),
